In the browser menu commands, a command that acts on a window has to be spelled out twice: once where its id is claimed and once where it is carried out. If the two disagree, an id with behaviour is passed to the next handler, or a claimed id falls through to the numbered-tab parsing. Please make claiming a window command follow from having something to run for it, so that the two cannot drift apart. Everything the menus do today must stay as it is, including which ids are taken and what happens when no browser window exists.

The weakness sits between is_window_command() and the long if/else chain in BrowserMenuCommands::command(). The first decides whether an id belongs to this handler, and the second decides what the id does. Both go through the op rows, the scripts, the editing commands and a handful of literal names, and the comment above is_window_command() admits that a new window command must be known in both. Nothing but that comment keeps them in step.

The two ways of getting it wrong fail differently, and both fail quietly. If I add a branch to the chain but forget is_window_command(), command() returns false before the chain is reached, and the id goes to the next handler as though the browser had never heard of it. The new branch is then dead code that looks alive.

The opposite mistake is worse. The final else of the chain assumes that only ids starting with "tab" arrive there, and it strips three characters without checking them. A hypothetical id "top12", claimed but without a branch, would be parsed as 12 and run "activate_index" with 11. A claimed id shorter than three characters would make substr(3) throw std::out_of_range. Neither happens with the present ids, but the code depends on two lists agreeing in order to stay clear of it.

So I want one function that answers both questions. window_action() takes the id without its prefix and returns the thing to run, as a std::function over the chosen window, or an empty function when the id is no window command. command() then claims the id exactly when the returned function is not empty. There is no second list left to forget, and an id cannot be claimed without something behind it.

I considered keeping the chain and merely extending is_window_command() with a shared table of the literal names. That would cover the five names in its loop, but the chain would still need a branch for each of them, so the duplication would only move. I also considered a std::variant with one alternative per sort of command. It would work, but it needs a visitor whose overloads again mirror the parsing, which is more machinery than these few cases deserve.

An action needs the browser record, the host, the ops and the window label. I put these in a small WindowTarget struct of references, so that the helpers take one parameter instead of four. It is built just before the call from the local shared pointer and the local label, both of which outlive the call, and no action keeps it afterwards. neighbour_tab() takes the same struct, since it only needs the record and the label from it.

The commands "maximize", "close_window", "bookmarks_bar", "next_tab" and "prev_tab" become rows of a constexpr table, each with its id beside a plain function pointer. Captureless lambdas convert to such pointers in a constant expression, so the one-line host calls can stand directly in the rows. The bookmarks bar toggle and the neighbour activation get named functions, because their remarks about locking deserve room.

Those locking remarks matter, because ChromeHost is documented as being called without any browser lock held. The settings lock is still a temporary that ends with the statement reading bookmarks_bar, before the "set" op runs. neighbour_tab() still returns a copy of the tab id, and its lock on the windows is gone when activate_tab() is called. Moving the code into functions does not lengthen either lock.

The order of the steps in command() is also worth preserving. Today an unknown id returns false before browser_state() is asked for, and that call builds the record on first use by reading files. window_action() therefore runs in the same spot as the old test and touches neither the record nor the host. The branch without a window still shows the browser and returns true, and the action is then simply dropped.

The numbered tabs need the most care, because claiming and doing deliberately differ there. Any id starting with "tab" is taken, even if its rest is not a number. I keep that by always returning an action for such an id and letting it hold an optional index. A separate tab_index() does the parsing, and the action runs the op only when there is an index. "tab_search" needs no exclusion any more, because the script lookup comes first and returns its own action.

Two inputs show that the results match. For "br:tab3" with a window open, the present code claims the id, parses 3 and runs "activate_index" with i equal to 2; under the new code tab_index("3") gives 2 and the action sends the same 2. For "br:tab3x", from_chars stops at the x, so the present code runs nothing and returns true. In the new code tab_index("3x") gives no index, the action does nothing, and command() still returns true.

The edges of that parsing carry over unchanged as well. "br:tab9" sends -1 for the last tab. "br:tab0" also sends -1, since 0 minus 1 is computed in 64 bits, and I leave that alone because this work is not meant to alter results. A bare "br:tab" has no digits, and "br:tab4294967296" does not fit 32 bits, so both are claimed without running an op.

Lifetime is the one new risk of returning a function. The id arrives as a std::string_view, so no action may hold on to it. The op action captures a pointer into the static op table, the script action captures views of string literals, the editing action captures an enum value, and the tab action captures the parsed number. For scripts I capture the map's key rather than the argument for exactly this reason, and focuses_chrome_field() is asked with that key. The chrome view still gets the keyboard before the script runs.

Tests should pin the pairs of id and taken, with and without a window: one id from each sort of command, "br:tabx" as claimed but silent, and an unknown id as not claimed. Beyond that, "br:tab3" and "br:tab9" should be checked for the index they send, and "br:bookmarks_bar" for sending the opposite of the stored value. The existing unit tests probably cover most of this already, and they should pass as they are, because no caller should notice a difference.

@@ -1,5 +1,6 @@
 // What each "br:" id does.
 #include <charconv>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -19,6 +20,17 @@
 using nlohmann::json;
 
 constexpr std::string_view kPrefix = "br:";
+
+// What a window command works with; `window` is the label of the window chosen for it. Lives only
+// as long as the call it is made for.
+struct WindowTarget {
+  Browser& browser;
+  ChromeHost& host;
+  ChromeOps& ops;
+  const std::string& window;
+};
+
+using WindowAction = std::function<void(const WindowTarget&)>;
 
 // The focused browser window, else the greatest label in byte order (so browser-9 before
 // browser-10); none without any. The lock is not held while the windowing system is asked.
@@ -36,9 +48,9 @@
 }
 
 // The tab after or before the active one, wrapping; none without an active tab in the strip.
-std::optional<std::string> neighbour_tab(Browser& browser, const std::string& window, bool next) {
-  auto windows = browser.windows.lock();
-  auto it = windows->find(window);
+std::optional<std::string> neighbour_tab(const WindowTarget& t, bool next) {
+  auto windows = t.browser.windows.lock();
+  auto it = windows->find(t.window);
   // The window can have closed since its label was chosen, because the lock was released in
   // between.
   if (it == windows->end() || !it->second.active) return std::nullopt;
@@ -54,6 +66,12 @@
   return std::nullopt;
 }
 
+void activate_neighbour(const WindowTarget& t, bool next) {
+  // The id is a copy and the windows lock is already released when the tab is activated. Without
+  // a neighbour nothing happens, and the command still counts as dealt with.
+  if (auto tab = neighbour_tab(t, next)) t.host.activate_tab(t.window, *tab);
+}
+
 // Keyed by the id without its prefix. The window.__B test makes a script do nothing in a page that
 // has not defined that object.
 const std::map<std::string_view, std::string_view> kChromeScripts = {
@@ -74,6 +92,26 @@
     {"undo", EditCommand::undo},   {"redo", EditCommand::redo},
     {"cut", EditCommand::cut},     {"copy", EditCommand::copy},
     {"paste", EditCommand::paste}, {"select_all", EditCommand::select_all},
+};
+
+void toggle_bookmarks_bar(const WindowTarget& t) {
+  // The temporary lock ends with this statement, so the settings are unlocked before the op
+  // runs. The op gets the opposite of the value read: true is sent as false.
+  const bool shown = t.browser.settings.lock()->bookmarks_bar;
+  t.ops.run(t.window, "set", json{{"bookmarks_bar", !shown}});
+}
+
+// The window commands with a function of their own.
+struct DirectCommand {
+  std::string_view id;
+  void (*run)(const WindowTarget& t);
+};
+constexpr DirectCommand kDirectCommands[] = {
+    {"maximize", [](const WindowTarget& t) { t.host.toggle_maximize_window(t.window); }},
+    {"close_window", [](const WindowTarget& t) { t.host.close_window(t.window); }},
+    {"bookmarks_bar", toggle_bookmarks_bar},
+    {"next_tab", [](const WindowTarget& t) { activate_neighbour(t, true); }},
+    {"prev_tab", [](const WindowTarget& t) { activate_neighbour(t, false); }},
 };
 
 // The menu ids that run a row of the chrome op table, by its name, with its arguments.
@@ -105,15 +143,44 @@
   return nullptr;
 }
 
-// Decides which ids command() claims before it looks for a window. A new window command must be
-// known here as well as in the branches of command(), or its id is passed on to the next handler.
-bool is_window_command(std::string_view cmd) {
-  if (menu_op(cmd) || kChromeScripts.count(cmd) || kEditCommands.count(cmd)) return true;
-  for (std::string_view c : {"close_window", "bookmarks_bar", "next_tab", "prev_tab", "maximize"})
-    if (cmd == c) return true;
-  // Any id starting with "tab" is claimed, so "tabx" gets as far as the number parsing in
-  // command() and ends there without running an op.
-  return cmd.starts_with("tab") && cmd != "tab_search";
+// The index to activate for the rest of an id after "tab"; none unless the whole rest is digits
+// that fit 32 bits. Menu numbers start at 1 and the op's index at 0, so "3" gives 2, while "9"
+// gives -1 for the item labelled Last Tab.
+std::optional<std::int64_t> tab_index(std::string_view digits) {
+  std::uint32_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return n == 9 ? std::int64_t{-1} : std::int64_t{n} - 1;
+}
+
+// What the id does in a window; empty when it is no window command, and command() then leaves it
+// to the next handler. The action must not keep `cmd`, which may be gone when it runs.
+WindowAction window_action(std::string_view cmd) {
+  // The op's answer is dropped: a menu gives no feedback of its own.
+  if (const MenuOp* m = menu_op(cmd))
+    return [m](const WindowTarget& t) {
+      t.ops.run(t.window, std::string(m->op), std::string(m->args));
+    };
+  if (auto it = kChromeScripts.find(cmd); it != kChromeScripts.end())
+    return [id = it->first, script = it->second](const WindowTarget& t) {
+      // The focus moves first, so that the chrome page already has the keyboard when the script
+      // puts the caret in its field.
+      if (focuses_chrome_field(id)) t.host.focus_chrome(t.window);
+      t.host.eval_in_chrome(t.window, std::string(script));
+    };
+  if (auto it = kEditCommands.find(cmd); it != kEditCommands.end())
+    return [edit = it->second](const WindowTarget& t) {
+      t.host.edit_in_focused_view(t.window, edit);
+    };
+  for (const DirectCommand& c : kDirectCommands)
+    if (c.id == cmd) return c.run;
+  // Any other id starting with "tab" is claimed; "tabx" and "tab3x" then run nothing.
+  if (cmd.starts_with("tab"))
+    return [index = tab_index(cmd.substr(3))](const WindowTarget& t) {
+      if (index) t.ops.run(t.window, "activate_index", json{{"i", *index}});
+    };
+  return nullptr;
 }
 
 }  // namespace
@@ -132,8 +199,8 @@
   // the next handler.
   if (!std::string_view(id).starts_with(kPrefix)) return false;
   const std::string cmd = id.substr(kPrefix.size());
-  // These ids and the two below need no target window and are not known to is_window_command(), so
-  // they must be dealt with before that test.
+  // These ids and the two below need no target window and are not known to window_action(), so
+  // they must be dealt with before it is asked.
   if (cmd == "open_browser" || cmd == "open") {
     outside_.show_browser_gated();
     return true;
@@ -142,7 +209,8 @@
     outside_.open_browser_window_gated(std::nullopt, cmd == "new_private");
     return true;
   }
-  if (!is_window_command(cmd)) return false;
+  const WindowAction action = window_action(cmd);
+  if (!action) return false;
   auto browser = state_.browser_state();
   const auto window = target_window(*browser, host_);
   // Without a window the command itself is not carried out: "br:reload" then only shows the
@@ -151,43 +219,7 @@
     outside_.show_browser_gated();
     return true;
   }
-  // The op's answer is dropped: a menu gives no feedback of its own.
-  if (const MenuOp* m = menu_op(cmd)) {
-    ops_.run(*window, std::string(m->op), std::string(m->args));
-  } else if (auto script = kChromeScripts.find(cmd); script != kChromeScripts.end()) {
-    // The focus moves first, so that the chrome page already has the keyboard when the script puts
-    // the caret in its field.
-    if (focuses_chrome_field(cmd)) host_.focus_chrome(*window);
-    host_.eval_in_chrome(*window, std::string(script->second));
-  } else if (auto edit = kEditCommands.find(cmd); edit != kEditCommands.end()) {
-    host_.edit_in_focused_view(*window, edit->second);
-  } else if (cmd == "maximize") {
-    host_.toggle_maximize_window(*window);
-  } else if (cmd == "close_window") {
-    host_.close_window(*window);
-  } else if (cmd == "bookmarks_bar") {
-    // The temporary lock ends with this statement, so the settings are unlocked before the op
-    // runs. The op gets the opposite of the value read: true is sent as false.
-    const bool shown = browser->settings.lock()->bookmarks_bar;
-    ops_.run(*window, "set", json{{"bookmarks_bar", !shown}});
-  } else if (cmd == "next_tab" || cmd == "prev_tab") {
-    // The id is a copy and the windows lock is already released when the tab is activated. Without
-    // a neighbour nothing happens, and the command still counts as dealt with.
-    if (auto tab = neighbour_tab(*browser, *window, cmd == "next_tab"))
-      host_.activate_tab(*window, *tab);
-  } else {
-    // Only ids starting with "tab" get this far, since is_window_command() let them through and
-    // the branches above took the others. The rest after those three letters should be a number.
-    const std::string_view digits = std::string_view(cmd).substr(3);
-    std::uint32_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The whole rest must be digits that fit 32 bits; "tab3x" runs nothing. Menu numbers start at
-    // 1 and the op's index at 0, so "tab3" sends 2, while "tab9" sends -1 for the item labelled
-    // Last Tab.
-    if (ec == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-      ops_.run(*window, "activate_index",
-               json{{"i", n == 9 ? std::int64_t{-1} : std::int64_t{n} - 1}});
-  }
+  action(WindowTarget{*browser, host_, ops_, *window});
   return true;
 }
 
